The tag swap tests can pass without testing anything. If the launcher refuses to open the swap form, or a step on the form throws, the step checks are skipped and the refusal test can still end green. Choosing a tag that the form does not offer also goes unnoticed at the point of choice. Make a swap scenario fail when its steps do not run to the end, and make a missing tag fail where it is chosen. The refusal test should also confirm that the form opens afresh on tag 14, and that the tiles of tags 12 and 14 keep their pictures.

OnSwap selects a tile, queues a handler with OnModal and triggers Launcher::TagSwap. The checks that a scenario makes on the open form live in the steps that this handler calls. Nothing in OnSwap looks at whether the handler was called. If the launcher stops before it shows the form, Trigger simply returns, the queued handler stays where it is, and the scenario has checked nothing on the form.

For the swap test this would still come out, because the rows and states it expects afterwards would be wrong. The refusal test is different: it expects that nothing changes. Suppose the launcher turned tag 14 away without opening the form. The steps that choose "30" and click BitBtn1Click would never run, Snapshot() would equal before, Picture("30") would still be kAvailable, and the test would pass. The fixture may complain about a leftover handler when it is torn down, which would still have to be checked, but the helper should not depend on that.

There is a second way to lose the checks. Child throws when a control is missing, and a launcher's handler runs under the standard error report, which turns an escaped exception into a message. A throw halfway through the steps therefore probably ends as one more recorded message, and the refusal test does not look at messages once OnSwap has returned. For that reason I count after steps() returns and not on entry to the handler: the count then proves both that the form was shown and that the steps reached their end.

I keep the count in a fixture member, finished_, and compare it with its value before the trigger. A local flag captured by reference would be shorter, but a handler that was never called stays in the queue and could be run by a later modal show, when the local no longer exists. The fixture's shownDialogs list could show that a dialog appeared, but it would say nothing about a step that threw. With the member, the silent refusal of tag 14 described above gives finished_ equal to before where before + 1 is expected, and the failure text names the tag and the messages recorded so far.

Choose has a smaller problem of the same sort. It passes the result of findText straight to setCurrentIndex. For a tag that is not in the list, findText gives -1, so setCurrentIndex(-1) selects nothing, and the following BitBtn1Click is made with an empty choice. The test then fails on a message about an empty tag, or on the result, and the reader has to work back to the missing item. With ASSERT_GE on the index, a missing "30" fails with the tag's number in the text, while an offered "30" is selected exactly as before.

In the refusal test, the steps for tag 12 begin with messages.clear(), which also throws away anything said while the form was opening. I move that call in front of OnSwap. The next check expects exactly one message, "调整手牌不能为空！", so a stray message on opening now breaks it. This should hold, because the swap test opens the form on the same tag and expects no message at all. For tag 14 I leave the clear where it is, since its purpose there is to isolate the confirmation.

The form for tag 14 is the same object that has just been used for tag 12, with "12" added to its list and chosen. Prepare promises to ready the form for the tag with none chosen, so I check that Label3 reads "14" and that the current text is empty before choosing "30". Otherwise the case could be running on what the previous opening left behind.

Finally, the refusal test looks only at the tile of tag 30, although a swap changes the pictures of both tags. Tags 12 and 14 are both occupied, and their rows must match the earlier snapshot, so their tiles should still show kOccupied. A refusal that repainted the source tile without touching the database would slip through today, and the two extra picture checks catch it.

@@ -39,19 +39,34 @@
         SetTotalsFromLines();
     }
     static QComboBox* Target() { return Child<QComboBox>(thspForm, QStringLiteral("ComboBox1")); }
-    // Runs the steps on the swap form opened on the tile.
+    // Runs the steps on the swap form opened on the tile. Fails when they do not run to their
+    // end: a launcher that refuses never gets to them, and an error thrown by one of them
+    // ends in the standard error report instead of the test.
     void OnSwap(const QString& tag, const std::function<void()>& steps) {
         SelectTile(tag);
-        OnModal([steps](QDialog* d) {
+        const int before = finished_;
+        OnModal([this, steps](QDialog* d) {
             EXPECT_EQ(d, thspForm);
             d->setResult(QDialog::Rejected);
             steps();
+            ++finished_;
             return d->result();
         });
         Trigger(Launcher::TagSwap);
+        EXPECT_EQ(finished_, before + 1)
+            << "the steps on tag " << tag.toStdString() << " did not run to their end; messages: "
+            << MessageTexts().join(QLatin1Char('\n')).toStdString();
     }
-    static void Choose(const QString& tag) { Target()->setCurrentIndex(Target()->findText(tag)); }
+    // Chooses a tag of the list; one that is not offered fails here, not at the confirmation.
+    static void Choose(const QString& tag) {
+        const int index = Target()->findText(tag);
+        ASSERT_GE(index, 0) << "tag " << tag.toStdString() << " is not offered";
+        Target()->setCurrentIndex(index);
+    }
     qint64 massage_ = 0;
+    // How many times the steps of OnSwap ran to their end. A member, since a handler left in
+    // the queue may still run after its OnSwap returned.
+    int finished_ = 0;
 };
 
 TEST_F(TagSwapTest, TheOpenBillMovesToTheNewTagAndTheTagsSwapStates) {
@@ -99,8 +114,9 @@
             {"13", "超级用户", "不能对处于非占用状态的手牌进行此项操作！", ui::MsgStyle::Warning},
         });
 
+    // Cleared before the form opens, so that a message on opening counts too.
+    messages.clear();
     OnSwap("12", [&] {
-        messages.clear();
         thspForm->BitBtn1Click();
         EXPECT_EQ(MessageTexts(), QStringList("调整手牌不能为空！"));
         EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error);
@@ -115,6 +131,9 @@
     });
     // Without an open row nothing happens, and nothing is said.
     OnSwap("14", [&] {
+        // The form starts afresh: on this tag, without the choice made for tag 12.
+        EXPECT_EQ(Child<QLabel>(thspForm, QStringLiteral("Label3"))->text(), "14");
+        EXPECT_EQ(Target()->currentText(), QString());
         messages.clear();
         Choose("30");
         thspForm->BitBtn1Click();
@@ -122,6 +141,9 @@
         EXPECT_NE(thspForm->result(), QDialog::Accepted);
     });
     EXPECT_EQ(Snapshot(), before);
+    // Neither side of a refused swap changes its picture.
+    EXPECT_EQ(Picture("12"), board::kOccupied);
+    EXPECT_EQ(Picture("14"), board::kOccupied);
     EXPECT_EQ(Picture("30"), board::kAvailable);
 }
 
